The test for requests that a host stops covers just one stop per direction: a load refused at row 1 with result 0, and a save refused at row 2. Result 0 is also the row-overrun code, so the load check cannot tell a stop from a failure. A save refused while it is being prepared goes untested, as does the promise that release runs exactly once. Please cover load stops at first, middle and last rows, save stops at a middle and the last row, and refused preparation. Also show that the "is it closed" check really fails on an open file.

The present test runs one load and one save. The load uses stopAtRow1, which answers 0 at row 1 and 1 elsewhere. The save uses refuseRow2, which answers 7 at row 2. After each request the test asks closed whether the file can be deleted, because Windows refuses to delete an open file.

The weakest point is the load's result. In the records header, 0 is ResultRowOverrun, a failure the module can produce by itself. If the load failed with an overrun, fltLoad would return 0, the file would still be closed, and the test would pass although the host had stopped nothing. The same header advises hosts to answer with values above 1 for exactly this reason.

The second gap is in the save. The contract says that release is called exactly once on every way out after prepare, even when prepare failed, and that prepare runs before the file is created. The present prepare always returns 1, and release returns 1 without recording that it was called. A module that skipped release, or called it twice, would therefore pass.

The cause is the same in both directions: the callbacks have their answers written into them and keep no record. I want the stop to be a value that the test chooses, with counters beside it. One pair of request helpers can then serve several cases, and I do not need a new callback for every row and result.

For the load I put the stop in a small struct, LoadStop, and pass its address through callbackContext. That field exists to carry a host value back to the row callback, and HostValue is a uintptr_t, so it holds the pointer. A file-level variable would also work, but here the interface offers a proper channel, and using it also exercises the path by which the value returns.

The save cannot work entirely that way. prepare and fetchRow receive hostArg1 and hostArg2, but the release callback receives neither. It does get a pointer to the cookie, but relying on the cookie after a refused prepare would make the test depend on more than it sets out to check. The save's slots, palette and bitmap are already file-level objects, so SaveStop becomes one more, and each case resets it before its request.

Take the old load case first. With row 1 and result 0, the present test accepts 0 and looks no further. The new loop still expects 0, and it also expects rowsGiven to be 2, because rows 0 and 1 reach the callback. An overrun before row 1 would leave the counter below 2 and fail. The same row is also stopped with 6, which does not coincide with any of the module's result codes.

The other load cases are row 0 with result 5 and row 2 with result 7. The file has three rows, so row 2 is the last one. This matters because a loader could plausibly ignore the callback's answer once nothing is left to decode. The expected counts are 1 and 3. The helper writes the file before every load, which is necessary because a successful closed check deletes it.

For the save, the source is 4 rows high, so I use rows 2 and 3: the existing case and the last row. Both answer 7, and the expected numbers of fetched rows are 3 and 4. Those counts depend on the rows being fetched from the top, so the helper sets rowOrder to RowOrderTopFirst instead of leaving it at 0, which is neither of the two named orders. I leave out row 0, because the header does not say outright that the file already exists when the first row is fetched, and this test also asserts that a stopped save leaves its file behind.

A refused prepare gets its own test because its outcome is different. prepare returns 0 in one case and -3 in the other, and fltSave must return the same number. No row may be fetched, release must have run once, and the path must not exist. The closed check would be wrong here, since DeleteFileW also fails for a missing file, so the test uses fs::exists.

prepare still fills in the work bitmap, the row buffer and the palette before it returns the refusal. A host that refuses might leave them unset, but filling them keeps the case about the result alone. Nothing in the test's release callback reads them, so the count does not depend on that choice.

The closed helper itself also needs a control. Every present use expects true, so nothing shows that it returns false for a file that the kernel layer holds open. The natural control is fltInfo, whose contract is that the host opens the file and keeps it open. The test opens the small file with KernelOpenFile, calls fltInfo, expects closed to be false, then calls KernelCloseFile and expects true. This pins down both the helper and the ownership rule.

That control relies on the kernel opening files without sharing deletion. The comment on the helper already states that Windows refuses such a delete, and the existing leak checks mean something only if that holds. I do not check the result of KernelCloseFile, because its header declares no meaning for it. The successful delete afterwards is the evidence that matters.

The existing checks all survive: load result 0 at row 1, save result 7 at row 2, the stopped save's file still existing, and both files closed. They move from one test into two with more specific names, so a failure says which direction broke. Inside the loops, a SCOPED_TRACE names the row or result, since the assertions share the same source lines. The opening comment also has to mention the prepare callback and the host's own file, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qmfwpgu.dll and Qmkrnu.dll as a Windows host meets them: the entries by
 // name and by ordinal, the load hook under its decorated name, the module's
-// entry, and every file closed when a host stops a request.
+// entry, every file closed when a host stops a request from its row or prepare
+// callback, and a file that the host opened left open for the host to close.
 //
 // What cannot hold here: a C++ exception thrown by a host callback does not
 // pass through the module. Debian's i686 MinGW unwinds with DWARF-2 tables,
@@ -88,63 +89,147 @@
 
 namespace {
 
-int32_t QM_CDECL stopAtRow1(HostValue, BitmapDescriptor*, uint8_t*, int32_t, int32_t rowIndex, int32_t, HostValue) {
-    return rowIndex == 1 ? 0 : 1;
+// The row at which a host stops a load, the result it gives there, and the
+// rows it was given. The load carries its address in callbackContext.
+struct LoadStop {
+    int32_t row;
+    int32_t result;
+    int32_t rowsGiven = 0;
+};
+
+int32_t QM_CDECL stopLoad(HostValue callbackContext, BitmapDescriptor*, uint8_t*, int32_t, int32_t rowIndex, int32_t,
+                          HostValue) {
+    auto* stop = reinterpret_cast<LoadStop*>(callbackContext);
+    ++stop->rowsGiven;
+    return rowIndex == stop->row ? stop->result : 1;
 }
 
 uint8_t saveSlots[2][8];
 PaletteBlock savePalette;
 BitmapDescriptor saveBitmap;
+
+// What the save's callbacks answer and how often they were called. The release
+// callback gets no host argument, so the callbacks share this one object.
+struct SaveStop {
+    int32_t prepareResult = 1;
+    int32_t row = -1;
+    int32_t rowResult = 1;
+    int32_t rowsAsked = 0;
+    int32_t releases = 0;
+};
+SaveStop saveStop;
 
 int32_t QM_CDECL prepare(BitmapDescriptor* source, BitmapDescriptor** work, int32_t, SaveCookie*, uint8_t** rowBuffer,
                          int32_t, HostValue, HostValue, PaletteBlock** palette) {
     *work = source;
     *rowBuffer = &saveSlots[0][0];
     *palette = &savePalette;
+    return saveStop.prepareResult;
+}
+
+int32_t QM_CDECL stopSave(BitmapDescriptor*, BitmapDescriptor*, uint8_t*, int32_t rowIndex, int32_t, SaveCookie,
+                          HostValue, HostValue, PaletteBlock*) {
+    ++saveStop.rowsAsked;
+    return rowIndex == saveStop.row ? saveStop.rowResult : 1;
+}
+
+int32_t QM_CDECL release(BitmapDescriptor*, BitmapDescriptor**, SaveCookie*, uint8_t**, PaletteBlock**) {
+    ++saveStop.releases;
     return 1;
 }
 
-int32_t QM_CDECL refuseRow2(BitmapDescriptor*, BitmapDescriptor*, uint8_t*, int32_t rowIndex, int32_t, SaveCookie,
-                            HostValue, HostValue, PaletteBlock*) {
-    return rowIndex == 2 ? 7 : 1;
-}
-
-int32_t QM_CDECL release(BitmapDescriptor*, BitmapDescriptor**, SaveCookie*, uint8_t**, PaletteBlock**) { return 1; }
-
-}  // namespace
-
-TEST(Dll, ARequestStoppedByTheHostLeavesNoFileOpen) {
-    ScratchDir dir;
-    const fs::path loaded(dir.file(u"small.wpg"));
-    writeSmallFile(loaded);
+// Writes the small file afresh and loads it with a host that stops as told.
+int32_t loadSmallFile(const fs::path& path, LoadStop& stop) {
+    writeSmallFile(path);
     BitmapDescriptor bitmap{};
     bitmap.width = 4;
     bitmap.height = 3;
     bitmap.depth = 8;
-    const std::u16string loadPath = loaded.u16string();
+    const std::u16string loadPath = path.u16string();
     FilterLoadRequest load{};
     load.path = loadPath.c_str();
     load.bitmap = &bitmap;
-    load.rowCallback = &stopAtRow1;
+    load.rowCallback = &stopLoad;
+    load.callbackContext = reinterpret_cast<HostValue>(&stop);
     load.readBufferSize = 7;
-    EXPECT_EQ(fltLoad(&load), 0);
-    EXPECT_TRUE(closed(loaded));
-
+    return fltLoad(&load);
+}
+
+// Saves four rows with a host that answers as saveStop says.
+int32_t saveFourRows(const fs::path& path) {
     saveBitmap = BitmapDescriptor{};
     saveBitmap.width = 8;
     saveBitmap.height = 4;
     saveBitmap.depth = 8;
     saveBitmap.rowBytes = 8;
-    const fs::path saved(dir.file(u"stopped.wpg"));
-    const std::u16string savePath = saved.u16string();
+    saveBitmap.rowOrder = RowOrderTopFirst;
+    const std::u16string savePath = path.u16string();
     FilterSaveRequest save{};
     save.path = savePath.c_str();
     save.bitmap = &saveBitmap;
     save.depth = 8;
     save.prepare = &prepare;
-    save.fetchRow = &refuseRow2;
+    save.fetchRow = &stopSave;
     save.release = &release;
-    EXPECT_EQ(fltSave(&save), 7);
-    EXPECT_TRUE(fs::exists(saved)) << "a stopped save leaves its file as far as written";
-    EXPECT_TRUE(closed(saved));
-}
+    return fltSave(&save);
+}
+
+}  // namespace
+
+TEST(Dll, ALoadStoppedAtARowReturnsTheHostsResultAndClosesItsFile) {
+    ScratchDir dir;
+    const fs::path loaded(dir.file(u"small.wpg"));
+    // 0 is also ResultRowOverrun, so row 1 is stopped with a value of the host's own too.
+    for (LoadStop stop : {LoadStop{0, 5}, LoadStop{1, 0}, LoadStop{1, 6}, LoadStop{2, 7}}) {
+        SCOPED_TRACE("row " + std::to_string(stop.row) + ", result " + std::to_string(stop.result));
+        EXPECT_EQ(loadSmallFile(loaded, stop), stop.result);
+        EXPECT_EQ(stop.rowsGiven, stop.row + 1);
+        EXPECT_TRUE(closed(loaded));
+    }
+}
+
+TEST(Dll, ASaveStoppedAtARowClosesItsFileAndReleasesOnce) {
+    ScratchDir dir;
+    const fs::path saved(dir.file(u"stopped.wpg"));
+    for (const int32_t row : {2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        saveStop = SaveStop{};
+        saveStop.row = row;
+        saveStop.rowResult = 7;
+        EXPECT_EQ(saveFourRows(saved), 7);
+        EXPECT_EQ(saveStop.rowsAsked, row + 1);
+        EXPECT_EQ(saveStop.releases, 1);
+        EXPECT_TRUE(fs::exists(saved)) << "a stopped save leaves its file as far as written";
+        EXPECT_TRUE(closed(saved));
+    }
+}
+
+TEST(Dll, ASaveRefusedByPrepareCreatesNoFileAndReleasesOnce) {
+    ScratchDir dir;
+    const fs::path refused(dir.file(u"refused.wpg"));
+    for (const int32_t result : {0, -3}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        saveStop = SaveStop{};
+        saveStop.prepareResult = result;
+        EXPECT_EQ(saveFourRows(refused), result);
+        EXPECT_EQ(saveStop.rowsAsked, 0);
+        EXPECT_EQ(saveStop.releases, 1);
+        EXPECT_FALSE(fs::exists(refused));
+    }
+}
+
+TEST(Dll, AFileTheHostOpenedStaysOpenUntilTheHostClosesIt) {
+    ScratchDir dir;
+    const std::u16string path = dir.file(u"described.wpg");
+    const fs::path described(path);
+    writeSmallFile(described);
+    FileInfoRecord info{};
+    FilterInfoRequest request{};
+    request.file = KernelOpenFile(path.c_str(), KernelOpenReadOnly, 0);
+    ASSERT_NE(request.file, NoKernelFile);
+    request.info = &info;
+    EXPECT_EQ(fltInfo(&request), ResultOk);
+    EXPECT_FALSE(closed(described)) << "an open file must fail the check that the other tests rely on";
+    KernelCloseFile(request.file);
+    EXPECT_TRUE(closed(described));
+}
